GS k draws only ITF, EAN-13 and Code 128 today. A receipt that sends UPC-A, EAN-8, Code 39 or Codabar has its data read and dropped, so the image silently lacks the barcode. Draw these four kinds, under both of their type numbers. UPC-A and EAN-8 should get a computed check digit and a digit line below the bars, as EAN-13 does. Code 39 and Codabar should follow the text position setting, as Code 128 does, and draw nothing when their data is not valid for the kind. The kinds already drawn must come out unchanged.

The gap is in desenhaBarraColetada. Its switch has cases for 5 and 70, 2 and 67, and 73, and everything else falls into default, which does nothing. The comment above the switch says so: other types have their data collected and then discarded. A layout that sends type 4 or 69 therefore gets no bars and no sign that something was lost, because the results of the drawing functions are not looked at either.

I add UPC-A (0 and 65), EAN-8 (3 and 68), Code 39 (4 and 69) and Codabar (6 and 71). They fall into two families that the file already half supports. The first two are built from the digit codes in EAN_L, and the last two are lists of bar and space widths, which acrescentaLarguras already turns into modules. The default case stays as it is for the remaining types.

The obvious shortcut for UPC-A is to put a zero in front and call ImprimeCodeEAN13. The bars would be right, since a first digit of 0 selects LLLLLL and the weights of the check digit line up. The digit line would be wrong, though: it would show thirteen digits with a zero that is not in the code. UPC-A also places its first and last digits outside the guards and prolongs the bars of those two digits. So the bars can be shared, but the line below them has to be described separately for each kind.

ImprimeCodeEAN13 today does everything in one body: check digit, modules, bars and a digit line with hand-counted positions. Copying that body twice would leave three sets of offsets to keep right. I move the common part into desenhaEan, which takes the digits, the parity of the left half and a short layout string. In that string D writes the next digit in a cell of 7 modules, a number prolongs whatever bars stand in that many modules, and a space skips 7 modules.

The EAN-13 result must not move, so I check the string D3DDDDDD5DDDDDD3 against the present positions. The first digit takes modules 0 to 6. The 3 covers modules 7 to 9, where only 7 and 9 are bars. Six digits run from 10 to 51, and the 5 covers 52 to 56, with bars at 53 and 55. Six more digits run from 57 to 98, and the last 3 gives bars at 99 and 101. These are the positions of the present barra calls, and the order of characters and bars is also the same. That order matters if a wide font makes a character cell overlap a guard.

For UPC-A the string is D37DDDDD5DDDDD73D. It has twelve D cells, and its widths add up to 109 modules, the same as the symbol with 7 blank modules on each side. The last digit starts at module 102, inside the right blank strip. For EAN-8 the string starts with a space, because no digit stands outside the guards. The symbol has 7 + 3 + 28 + 5 + 28 + 3 + 7 = 81 modules.

The check digit needs care because the present loop gives weight 3 to odd indexes, which is right only for an even count of data digits. UPC-A has 11 and EAN-8 has 7, so there the even indexes weigh 3. Counting from the right covers all three: the digit next to the check digit always weighs 3. For twelve digits this gives exactly the present weights, so 123456789012 still sums to 92 and gets 8.

Take type 68 with the data 9638507. Under the present lines it reaches default and nothing is drawn. Under the new lines 9, 3, 5 and 7 weigh 3 and give 72, while 6, 8 and 0 add 14. The sum of 86 gives the check digit 4. The symbol then takes 243 dots at a module width of 3, with 96385074 below it. UPC-A with 03600029145 sums to 58 and gets 2.

For short or long data I keep the EAN-13 rule: missing digits become 0, extra ones are ignored, and a check digit that was sent is replaced by the computed one. A stricter rule for the new kinds alone would be surprising, and tightening EAN-13 would change what callers get today. Data without a single digit still draws nothing.

Code 39 and Codabar each get a table of widths, with wide elements of 3 modules as Imprime2de5 uses. Every pattern ends in the narrow gap between characters, so it has an even number of widths and can be chained. The gap after the last character separates nothing, so it is removed. ABC-12 between its two asterisks is 8 characters of 16 modules less one, or 127 modules, which is 381 dots at width 3.

Characters outside the alphabet raise a choice. ImprimeCode128 skips bytes it cannot encode, but a Code 39 symbol with a missing letter would still scan, as a different and wrong value. I refuse the whole symbol instead. The lookup uses strchr, which finds the terminator when asked for a zero byte, so zero is tested first. In Code 39 the asterisks at the ends are added when absent and not doubled when sent, while one in the middle is refused. Codabar needs a letter from A to D at each end and none between. Lower-case a to d are accepted as the same letters.

The text and bars of Code 128 become desenhaComTexto, which both new kinds call. It keeps the present order: the fit is tested first, then comes the text above if bit 1 is set, then the bars from the position read again, then the text below if bit 2 is set. The test of nGrPosX against nGrPosXIni moves there from the top of ImprimeCode128. Nothing between the two places changes the position, so Code 128 refuses in the same cases as before. The comment in TrataBarCodePrintPos names ImprimeCode128 as the reader of the setting, so it has to name the new helper.

The digit line of UPC-A and EAN-8 does not look at GrBarCodePrintPos, because the EAN-13 line does not either. It appears whenever the module is wider than one dot. Making it depend on the setting would either split the family or change EAN-13 receipts, and neither belongs here.

Tests should pin the EAN-13 and Code 128 images byte for byte as they are now. For the new kinds they should compare the module row with a known symbol, under both type numbers, and check the digits 4 and 2 from the examples above. They should also cover Code 39 with and without its asterisks giving the same image. Finally, a lower-case letter in Code 39 and a Codabar without its end letter should leave the image without bars or text.

@@ -1,4 +1,5 @@
-// Barcodes (GS k: ITF, EAN-13, Code 128) and QR symbols (GS ( k, through
+// Barcodes (GS k: ITF, EAN-13, EAN-8, UPC-A, Code 39, Codabar, Code 128)
+// and QR symbols (GS ( k, through
 // libqrencode) drawn by the virtual printer straight into its raster.
 #include <qrencode.h>
 #include <string.h>
@@ -16,7 +17,7 @@
 // Interleaved 2 of 5: bit 4 is the first of the five elements, set = wide.
 const unsigned char code25[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
 
-// EAN-13 digit codes, module by module, and the parity of the left half.
+// EAN and UPC digit codes, module by module, and the parity of the left half of an EAN-13.
 const char* const EAN_L[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                "0110001", "0101111", "0111011", "0110111", "0001011"};
 const char* const EAN_G[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
@@ -38,6 +39,23 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// Code 39 and Codabar: the characters and, in the same order, their widths from the first bar to
+// the narrow space that separates one character from the next. Wide is 3 modules.
+const char* const ALFABETO39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+const char* const Code39[44] = {
+    "1113313111", "3113111131", "1133111131", "3133111111", "1113311131", "3113311111", "1133311111",
+    "1113113131", "3113113111", "1133113111", "3111131131", "1131131131", "3131131111", "1111331131",
+    "3111331111", "1131331111", "1111133131", "3111133111", "1131133111", "1111333111", "3111111331",
+    "1131111331", "3131111311", "1111311331", "3111311311", "1131311311", "1111113331", "3111113311",
+    "1131113311", "1111313311", "3311111131", "1331111131", "3331111111", "1311311131", "3311311111",
+    "1331311111", "1311113131", "3311113111", "1331113111", "1313131111", "1313111311", "1311131311",
+    "1113131311", "1311313111"};
+const char* const ALFABETO_CODABAR = "0123456789-$:/.+ABCD";
+const char* const Codabar[20] = {
+    "11111331", "11113311", "11131131", "33111111", "11311311", "31111311", "13111131",
+    "13113111", "13311111", "31131111", "11133111", "11331111", "31113131", "31311131",
+    "31313111", "11313131", "11331311", "13131131", "11131331", "11133311"};
+
 // Value of a data byte in code set A (0) and B (1); -1 none.
 int valorCode128(int conjunto, unsigned char b) {
     // Bytes 195 to 206 stand directly for the values 95 to 106, which is how the set changes and
@@ -56,6 +74,24 @@
 void acrescentaLarguras(Modulos& m, const char* larguras) {
     unsigned char cor = 1;
     for (const char* p = larguras; *p; p++, cor ^= 1) m.insert(m.end(), (size_t)(*p - '0'), cor);
+}
+
+// Appends a code given module by module; barra is the character that stands for a bar.
+void acrescentaModulos(Modulos& m, const char* codigo, char barra) {
+    for (const char* p = codigo; *p; p++) m.push_back(*p == barra ? 1 : 0);
+}
+
+// Appends each character of texto, which is not empty; false when one is not in the alphabet.
+bool acrescentaCaracteres(Modulos& m, const std::string& texto, const char* alfabeto, const char* const* larguras) {
+    for (char c : texto) {
+        // strchr finds the terminator when asked for a zero byte, which is no character.
+        const char* p = c ? strchr(alfabeto, c) : nullptr;
+        if (!p) return false;
+        acrescentaLarguras(m, larguras[p - alfabeto]);
+    }
+    // The space after the last character separates nothing.
+    m.pop_back();
+    return true;
 }
 
 // Modulo width that fits the space left, or 0 when not even one dot fits.
@@ -113,6 +149,21 @@
     return r;
 }
 
+// The first quantos digits received and their check digit; empty when there is no digit at all.
+// Missing digits become 0 and extra ones are ignored, so a check digit received is replaced.
+std::vector<int> digitosComVerificador(const unsigned char* dados, unsigned n, size_t quantos) {
+    std::vector<int> d = digitos(dados, n);
+    if (d.empty()) return d;
+    d.resize(quantos);
+    // The digit next to the check digit weighs 3, and the weights alternate from there to the
+    // left. For 123456789012 the sum is 26 + 3 * 22 = 92 and the check digit 8. The outer remainder
+    // turns 10 into 0 when soma is a multiple of 10.
+    int soma = 0;
+    for (size_t i = 0; i < quantos; i++) soma += (quantos - i) % 2 ? 3 * d[i] : d[i];
+    d.push_back((10 - soma % 10) % 10);
+    return d;
+}
+
 // Draws text as a band of its own, at once, in the current font and style.
 struct BandaTexto {
     // The object's lifetime is the band: the constructor opens it, and the destructor ends it with
@@ -145,6 +196,69 @@
         MV.linhaMaxImpressao = 0;
     }
 };
+
+// Draws an EAN or UPC symbol. paridade has the code, L or G, of each digit of the left half; the
+// right half has as many digits, and the digits of both are the last ones of d. legenda describes
+// the line below the bars from left to right: D writes the next digit of d in a cell of 7 modules,
+// a number prolongs the bars standing in that many modules, and a space skips 7 modules.
+bool desenhaEan(const std::vector<int>& d, const char* paridade, const char* legenda) {
+    size_t metade = strlen(paridade);
+    const int* barras = d.data() + (d.size() - 2 * metade);
+    // Seven blank modules stand on each side: an EAN-13 has 7 + 3 + 42 + 5 + 42 + 3 + 7 = 109.
+    Modulos m(7, 0);
+    acrescentaModulos(m, "101", '1');
+    for (size_t i = 0; i < metade; i++)
+        acrescentaModulos(m, paridade[i] == 'G' ? EAN_G[barras[i]] : EAN_L[barras[i]], '1');
+    acrescentaModulos(m, "01010", '1');
+    // The right half is the L code with bars and spaces exchanged: 0 is 0001101 on the left and
+    // 1110010 here.
+    for (size_t i = metade; i < 2 * metade; i++) acrescentaModulos(m, EAN_L[barras[i]], '0');
+    acrescentaModulos(m, "101", '1');
+    m.insert(m.end(), 7, 0);
+    int x0 = MV.nGrPosX;
+    int w = larguraQueCabe(m.size(), MV.nGrLarguraMecanismo - x0);
+    if (w == 0) return false;
+    // Rounded up to whole bands, 100 becoming 120, so that BANDA_CHEIA leaves no rows behind
+    // unemitted.
+    int altura = (MV.GrBarCodeAltura + 23) / 24 * 24;
+    desenhaBarras(m, w, x0, altura, BANDA_CHEIA);
+    if (w > 1) {
+        // The prolonged bars go 12 micro-lines into the band of the digits.
+        BandaTexto t;
+        size_t proximo = 0;
+        int modulo = 0;
+        for (const char* p = legenda; *p; p++) {
+            int passo = *p >= '0' && *p <= '9' ? *p - '0' : 7;
+            if (*p == 'D') {
+                t.caractere(x0 + (modulo + 1) * w, (unsigned char)('0' + d[proximo++]));
+            } else if (*p != ' ') {
+                for (int k = modulo; k < modulo + passo; k++)
+                    if (m[(size_t)k]) t.barra(x0 + k * w, w);
+            }
+            modulo += passo;
+        }
+    }
+    return true;
+}
+
+void imprimeLinhaTexto(const std::string& texto) {
+    for (char c : texto) GrImprimeCaracter((unsigned char)c);
+    GrImprimeCaracter('\n');
+}
+
+// Draws the modules with the text above or below them, as GS H asked.
+bool desenhaComTexto(const Modulos& m, const std::string& texto) {
+    if (MV.nGrPosX > MV.nGrPosXIni) return false;
+    // Tested before the text above the bars is printed, so a symbol that does not fit leaves no
+    // text behind.
+    int w = larguraQueCabe(m.size(), MV.nGrLarguraMecanismo - MV.nGrPosX);
+    if (w == 0) return false;
+    if (MV.GrBarCodePrintPos & 1) imprimeLinhaTexto(texto);
+    // The position is read again here because the text printed above may have moved it.
+    desenhaBarras(m, w, MV.nGrPosX, MV.GrBarCodeAltura, EMITE_SEMPRE);
+    if (MV.GrBarCodePrintPos & 2) imprimeLinhaTexto(texto);
+    return true;
+}
 
 }  // namespace
 
@@ -183,73 +297,34 @@
 
 bool ImprimeCodeEAN13(const unsigned char* dados, unsigned n) {
     Logger.loga(Log::APP, Log::INFO, Log::N3, "ImprimeCodeEAN13");
-    std::vector<int> lidos = digitos(dados, n);
-    if (lidos.empty()) return false;
-    int d[13] = {};
-    // Missing digits stay 0 and extra ones are ignored. A thirteenth digit received is replaced by
-    // the check digit computed below.
-    for (size_t i = 0; i < 13 && i < lidos.size(); i++) d[i] = lidos[i];
-    int soma = 0;
-    for (int i = 0; i < 12; i++) soma += (i % 2) ? 3 * d[i] : d[i];
-    // For 123456789012 the even indexes add up to 26 and the odd ones to 22, so soma is 26 + 66 =
-    // 92 and the check digit 8. The outer remainder turns 10 into 0 when soma is a multiple of 10.
-    d[12] = (10 - soma % 10) % 10;
-    // Seven blank modules stand on each side, for 109 in all: 7 + 3 + 42 + 5 + 42 + 3 + 7. The
-    // digit line below counts positions over this same layout.
-    Modulos m(7, 0);
-    acrescentaLarguras(m, "111");
-    for (int i = 1; i <= 6; i++) {
-        // The first digit has no bars of its own; it selects which of the next six use the G
-        // codes. A 5 selects LGGLLG, so the second, third and sixth of them do.
-        const char* c = EAN_STRUCT[d[0]][i - 1] == 'G' ? EAN_G[d[i]] : EAN_L[d[i]];
-        for (const char* p = c; *p; p++) m.push_back((unsigned char)(*p - '0'));
-    }
-    m.insert(m.end(), {0, 1, 0, 1, 0});
-    for (int i = 7; i <= 12; i++)
-        for (const char* p = EAN_L[d[i]]; *p; p++) m.push_back((unsigned char)('1' - *p));
-    // The right half is the L code with bars and spaces exchanged: 0 is 0001101 on the left and
-    // 1110010 here.
-    m.insert(m.end(), {1, 0, 1});
-    m.insert(m.end(), 7, 0);
-    int x0 = MV.nGrPosX;
-    int w = larguraQueCabe(m.size(), MV.nGrLarguraMecanismo - x0);
-    if (w == 0) return false;
-    // Rounded up to whole bands, 100 becoming 120, so that BANDA_CHEIA leaves no rows behind
-    // unemitted.
-    int altura = (MV.GrBarCodeAltura + 23) / 24 * 24;
-    desenhaBarras(m, w, x0, altura, BANDA_CHEIA);
-    if (w > 1) {
-        // The digits go in a band below the bars, with the guard bars prolonged 12 micro-lines
-        // into it. modulo retraces the module layout: the first digit takes the blank modules 0 to
-        // 6, the guards fall on 7 and 9, 53 and 55, 99 and 101, and the other digits start at 10
-        // and 57, 7 modules each.
-        BandaTexto t;
-        int modulo = 0;
-        auto celula = [&](int digito) {
-            t.caractere(x0 + (modulo + 1) * w, (unsigned char)('0' + digito));
-            modulo += 7;
-        };
-        celula(d[0]);
-        t.barra(x0 + modulo * w, w);
-        t.barra(x0 + (modulo + 2) * w, w);
-        modulo += 3;
-        for (int i = 1; i <= 6; i++) celula(d[i]);
-        modulo += 1;
-        t.barra(x0 + modulo * w, w);
-        t.barra(x0 + (modulo + 2) * w, w);
-        modulo += 4;
-        for (int i = 7; i <= 12; i++) celula(d[i]);
-        t.barra(x0 + modulo * w, w);
-        t.barra(x0 + (modulo + 2) * w, w);
-    }
-    return true;
+    std::vector<int> d = digitosComVerificador(dados, n, 12);
+    if (d.empty()) return false;
+    // The first digit has no bars of its own; it selects which of the next six use the G codes. A
+    // 5 selects LGGLLG, so the second, third and sixth of them do. It is written to the left.
+    return desenhaEan(d, EAN_STRUCT[d[0]], "D3DDDDDD5DDDDDD3");
+}
+
+bool ImprimeCodeEAN8(const unsigned char* dados, unsigned n) {
+    Logger.loga(Log::APP, Log::INFO, Log::N3, "ImprimeCodeEAN8");
+    std::vector<int> d = digitosComVerificador(dados, n, 7);
+    if (d.empty()) return false;
+    return desenhaEan(d, "LLLL", " 3DDDD5DDDD3");
+}
+
+bool ImprimeCodeUPCA(const unsigned char* dados, unsigned n) {
+    Logger.loga(Log::APP, Log::INFO, Log::N3, "ImprimeCodeUPCA");
+    std::vector<int> d = digitosComVerificador(dados, n, 11);
+    if (d.empty()) return false;
+    // The first and the last digit are written outside the guard bars, and their own bars are
+    // prolonged together with the guards.
+    return desenhaEan(d, "LLLLLL", "D37DDDDD5DDDDD73D");
 }
 
 bool ImprimeCode128(const unsigned char* dados, unsigned n) {
     Logger.loga(Log::APP, Log::INFO, Log::N3, "ImprimeCode128");
     // The data must start with '{' and the set letter, followed by at least two bytes. A letter
     // other than A or C counts as B.
-    if (n < 4 || dados[0] != '{' || MV.nGrPosX > MV.nGrPosXIni) return false;
+    if (n < 4 || dados[0] != '{') return false;
     int conjunto = dados[1] == 'A' ? 0 : dados[1] == 'C' ? 2 : 1;
     std::vector<unsigned char> v(dados + 2, dados + n);
     // Four or more bytes, all digits, are repacked as pairs for set C, which takes half the
@@ -306,23 +381,35 @@
     simbolos.push_back(106);
     Modulos m;
     for (int s : simbolos) acrescentaLarguras(m, Code128[s]);
-    int x0 = MV.nGrPosX;
-    // Tested before the text above the bars is printed, so a symbol that does not fit leaves no
-    // text behind.
-    int w = larguraQueCabe(m.size(), MV.nGrLarguraMecanismo - x0);
-    if (w == 0) return false;
-    if (MV.GrBarCodePrintPos & 1) {
-        for (char c : texto) GrImprimeCaracter((unsigned char)c);
-        GrImprimeCaracter('\n');
-    }
-    // The position is read again here because the text printed above may have moved it since x0
-    // was taken.
-    desenhaBarras(m, w, MV.nGrPosX, MV.GrBarCodeAltura, EMITE_SEMPRE);
-    if (MV.GrBarCodePrintPos & 2) {
-        for (char c : texto) GrImprimeCaracter((unsigned char)c);
-        GrImprimeCaracter('\n');
-    }
-    return true;
+    return desenhaComTexto(m, texto);
+}
+
+bool ImprimeCode39(const unsigned char* dados, unsigned n) {
+    Logger.loga(Log::APP, Log::INFO, Log::N3, "ImprimeCode39");
+    // The asterisk starts and stops the symbol. It may come with the data or not, but not inside.
+    std::string texto((const char*)dados, n);
+    if (!texto.empty() && texto.front() == '*') texto.erase(0, 1);
+    if (!texto.empty() && texto.back() == '*') texto.pop_back();
+    if (texto.empty() || texto.find('*') != std::string::npos) return false;
+    texto = "*" + texto + "*";
+    // A character without a code refuses the symbol: skipped, it would leave bars that read as
+    // other data.
+    Modulos m;
+    if (!acrescentaCaracteres(m, texto, ALFABETO39, Code39)) return false;
+    return desenhaComTexto(m, texto);
+}
+
+bool ImprimeCodabar(const unsigned char* dados, unsigned n) {
+    Logger.loga(Log::APP, Log::INFO, Log::N3, "ImprimeCodabar");
+    std::string texto((const char*)dados, n);
+    for (char& c : texto)
+        if (c >= 'a' && c <= 'd') c = (char)(c - 'a' + 'A');
+    // The data brings its own start and stop, a letter from A to D at each end and none between.
+    if (texto.size() < 3 || texto.find_first_of("ABCD") != 0) return false;
+    if (texto.find_first_of("ABCD", 1) != texto.size() - 1) return false;
+    Modulos m;
+    if (!acrescentaCaracteres(m, texto, ALFABETO_CODABAR, Codabar)) return false;
+    return desenhaComTexto(m, texto);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,7 +441,7 @@
 bool TrataBarCodePrintPos(const unsigned char** c, int* r) {
     unsigned char n;
     if (!umParametro(c, r, &n)) return false;
-    // Taken as a number or as an ASCII digit, so 2 and '2' mean the same. ImprimeCode128 reads it
+    // Taken as a number or as an ASCII digit, so 2 and '2' mean the same. desenhaComTexto reads it
     // as bits: 1 prints the text above, 2 below, 3 both.
     if (n <= 3) MV.GrBarCodePrintPos = (int8_t)n;
     else if (n >= '0' && n <= '3') MV.GrBarCodePrintPos = (int8_t)(n - '0');
@@ -375,7 +462,11 @@
     // have their data collected and then discarded, which keeps the stream in step.
     switch (MV.barraTipo) {
     case 5: case 70: Imprime2de5(d, n); break;
+    case 0: case 65: ImprimeCodeUPCA(d, n); break;
     case 2: case 67: ImprimeCodeEAN13(d, n); break;
+    case 3: case 68: ImprimeCodeEAN8(d, n); break;
+    case 4: case 69: ImprimeCode39(d, n); break;
+    case 6: case 71: ImprimeCodabar(d, n); break;
     case 73: ImprimeCode128(d, n); break;
     default: break;
     }
